The build checks on the language names and date-time formats let plausible slips through. A format still compiles if it lacks the seconds, repeats the day, or has the month and minute letters swapped, and the user then sees a wrong timestamp. Two languages can share one name in a UI language, and the voice-prompt list can omit a language or hold one twice. Please make the build fail in each of these cases, with a message that says what is wrong. The names, the formats and their order must stay as they are now.

The static asserts exist so that a bad name or format stops the build instead of reaching a user. What they test today is narrow. The check on `kNames` goes through `texts::AllValid`, which looks at each row alone. The check on the formats goes through `IsDateTimeFormat`, which looks at each field alone. Nothing compares one row with another or one field with another, and that is where a slip in a hand-written table is most likely to hide.

The formats show this most clearly. `IsDateTimeFormat` asks `IsTimeField` about the character after each '%', and it returns true once every one of them is in the allowed set. It keeps no record of which fields it has met. A format that contains only "%d" therefore passes, and so does one that names the day twice and the month not at all.

Take "%M/%d/%Y %H:%m:%S", where the month and minute letters have changed places. Under the present lines the letters M, d, Y, H, m and S are all allowed, so the function returns true and the build succeeds. For 5 March 2024 at 14:07:09, `wcsftime` would then print "07/05/2024 14:03:09". That looks like a perfectly good timestamp, so nobody is likely to notice the mistake by looking at the screen.

Counting the fields is not enough to catch that swap, because each letter occurs exactly once. The order has to count as well. I number the fields in an enum: `kDay`, `kMonth` and `kYear` are 0 to 2, and `kHour`, `kMinute` and `kSecond` are 3 to 5. A clock field is accepted only when the number of fields already read equals its own value. In the swapped format the first field is `kMinute` with value 4 while `count` is 0, so the new function returns false at once.

The date fields get no such rule, since their order is exactly what differs between languages: English starts with the month and French with the day. They only must not repeat. Because the hour is accepted only after three fields, and no clock field can come earlier, those three must be the day, the month and the year in some order. For "%d.%m.%Y %H:%M" the present code returns true. The new code reaches the end with `count` at 5 instead of 6 and returns false. The English format "%m/%d/%Y %H:%M:%S" passes both before and after.

`IsTimeField` gives only yes or no, so I replace it with `FieldOf`, which returns the field or `kTimeFieldCount` for a letter that is not allowed. The allowed letters stay the same seven. Both 'Y' and 'y' map to `kYear`, so a format may use either form of the year but not both. "%%" is still refused, and a trailing '%' still meets the terminating NUL and fails before the loop can read past the end. I give the enum an `int` base so that comparing it with `count` raises no signedness warning.

For the names, the missing rule is that no two languages may read alike in the same UI language. If two did, a user could not tell their entries apart in a list. Stored English names are also translated by looking them up in the table without regard to case, so a repeated English name would make one of its two rows unreachable. `AllDistinct` goes through each language column and compares every pair of rows in it.

The comparison has to stay inside one column. "Italiano" is the name of Italian in both Italian and Spanish, and that is correct, so a search for repeats over the whole table would reject good data. `SameName` folds ASCII case to agree with the lookup: "German" and "german" count as the same name. Letters outside ASCII are compared by their UTF-8 bytes, so two names that differ only in the case of an accented letter count as different. The English names are plain ASCII, so the column used for the lookup is fully covered.

The voice-prompt list has a gap of its own. Its entries are copied from `kNames`, so their text is already checked, but the list itself is not. If an entry were left out, the array would still compile and its last row would hold null pointers. If `kNames[texts::kKorean]` were written where `kNames[texts::kJapanese]` belongs, the headset's Japanese prompt would be offered as Korean, and Korean would be offered twice. `texts::AllValid` already refuses null texts, so applying it to this list catches the first case, and `AllDistinct` catches the second. Two entries exchanged with each other would still pass, because that order comes from the headset and these lines hold nothing to compare it with.

I considered putting these rules into run-time tests instead. The file already states its rules as constexpr functions with static asserts next to the data, and a failed build shows the fault to the person who is editing the table. Nothing has to run at start-up either. The work for the compiler is small: 13 columns with 78 pairs each, and most pairs differ within the first few characters.

The messages need attention too. `texts::AllValid` also fails for a null or empty name, yet the present text speaks only of a '%', so I widen it to mention a missing name. The format message now describes the whole expected shape instead of listing letters, because a format made up only of allowed letters can now fail as well. The comment at the top of the file and the one above the formats should state the new rules.

No string in either table changes, and neither does the order of the rows, so callers should get the same names and formats as before. The successful build is itself the proof that the current data meets the rules. To confirm that the checks bite, I would temporarily put in the swapped format, the format without seconds, a second "German" and a repeated voice-prompt entry, and see that each one stops the build with its own message. Existing run-time tests of the names and formats should pass untouched.

@@ -11,7 +11,9 @@
 // constructed. kNames is the one source: s_names wraps it for lookups, and kVoicePromptLanguages
 // copies its rows into g_txtVoicePromptLanguages through kBindings. GetLanguageNameIn and
 // TranslateLanguageName read s_names, and GetTextDateTimeFormat reads s_dateTimeFormats. Static
-// asserts reject bad names and formats at compile time.
+// asserts stop the build when a name is missing or holds a '%', when two languages share a name in
+// one UI language, when the voice-prompt list lacks or repeats a language, and when a format is not
+// a complete date and time.
 CString g_txtVoicePromptLanguages[texts::kLanguageCount][11] TEXTS_INIT_EARLY;
 
 namespace {
@@ -60,7 +62,31 @@
       "波兰语", "Puola", "Polština", "Polski"}},
 };
 // A failing texts::AllValid check stops the build, so a bad name never reaches run time.
-static_assert(texts::AllValid(kNames), "a language name holds a '%'");
+static_assert(texts::AllValid(kNames), "a language name is missing or holds a '%'");
+
+constexpr char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII case, because TranslateLanguageName ignores case as well. The bytes of letters
+// outside ASCII are compared as they are.
+constexpr bool SameName(const char* a, const char* b) {
+    int i = 0;
+    while (a[i] && LowerAscii(a[i]) == LowerAscii(b[i])) ++i;
+    return a[i] == b[i];
+}
+
+// True when no two rows have the same name within one UI language. A name may repeat across UI
+// languages: "Italiano" is the name of Italian in both Italian and Spanish.
+template <size_t N>
+constexpr bool AllDistinct(const Text13 (&rows)[N]) {
+    for (int l = 0; l < texts::kLanguageCount; ++l)
+        for (size_t a = 0; a < N; ++a)
+            for (size_t b = a + 1; b < N; ++b)
+                if (SameName(rows[a].in[l], rows[b].in[l])) return false;
+    return true;
+}
+static_assert(AllDistinct(kNames), "two languages have the same name in one UI language");
 
 // The headset's voice-prompt languages, in the order of its language codes.
 constexpr Text13 kVoicePromptLanguages[11] = {
@@ -69,6 +95,9 @@
     kNames[texts::kRussian], kNames[texts::kChinese], kNames[texts::kKorean],
     kNames[texts::kJapanese], kNames[texts::kFinnish],
 };
+// An entry left out would leave a row of null pointers at the end of the list.
+static_assert(texts::AllValid(kVoicePromptLanguages), "a voice-prompt language is missing");
+static_assert(AllDistinct(kVoicePromptLanguages), "a voice-prompt language is listed twice");
 
 // The voice-prompt order is not the UI order: voice-prompt entry 2 is kNames[kSpanish], row 6.
 // Binding it here lets the table follow kNames without a second copy of the strings.
@@ -79,7 +108,8 @@
 const texts::LocalTable s_names TEXTS_INIT_EARLY(kNames);
 const texts::TableFiller s_fill TEXTS_INIT_FILL(kBindings);
 
-// wcsftime formats, in language order.
+// wcsftime formats, in language order. Each holds the day, month and year in the order that the
+// language uses, then the hours, minutes and seconds.
 constexpr const char* kDateTimeFormats[texts::kLanguageCount] = {
     "%m/%d/%Y %H:%M:%S",  // English
     "%d/%m/%Y %H:%M:%S",  // French
@@ -96,24 +126,45 @@
     "%d.%m.%Y %H:%M:%S",  // Polish
 };
 
-// Only the numeric fields: the result does not depend on the C locale.
-constexpr bool IsTimeField(char c) {
-    // Only numeric fields are allowed, so the output does not depend on the C locale; "%%" is also
-    // rejected, because '%' is not in this set.
-    return c == 'd' || c == 'm' || c == 'Y' || c == 'y' || c == 'H' || c == 'M' || c == 'S';
+// The fields of a format. The value of a clock field is also its position among the fields.
+enum TimeField : int { kDay = 0, kMonth, kYear, kHour, kMinute, kSecond, kTimeFieldCount };
+
+// The field of the letter after a '%', or kTimeFieldCount when the letter is not allowed. Only
+// numeric fields are allowed, so the output does not depend on the C locale; "%%" is also
+// rejected, because '%' is not in this set.
+constexpr TimeField FieldOf(char c) {
+    switch (c) {
+        case 'd': return kDay;
+        case 'm': return kMonth;
+        case 'Y':
+        case 'y': return kYear;
+        case 'H': return kHour;
+        case 'M': return kMinute;
+        case 'S': return kSecond;
+        default: return kTimeFieldCount;
+    }
 }
 
 // Walks the string and checks the character after each '%', then skips it. In "%d.%m", '%' at 0
 // checks 'd', and '%' at 3 checks 'm'. A trailing '%' checks the terminating '\0', which fails, so
-// the loop never reads past the end. A null or empty format is rejected.
+// the loop never reads past the end. A null or empty format is rejected, and so is one that lacks
+// or repeats a field.
 constexpr bool IsDateTimeFormat(const char* f) {
     if (!f || !f[0]) return false;
+    bool seen[kTimeFieldCount] = {};
+    int count = 0;
     for (int i = 0; f[i]; ++i) {
         if (f[i] != '%') continue;
-        if (!IsTimeField(f[i + 1])) return false;
+        const TimeField field = FieldOf(f[i + 1]);
+        if (field == kTimeFieldCount || seen[field]) return false;
+        // The clock fields follow the date in a fixed order. This finds 'M' and 'm' exchanged,
+        // where each field still occurs once.
+        if (field >= kHour && field != count) return false;
+        seen[field] = true;
+        ++count;
         ++i;
     }
-    return true;
+    return count == kTimeFieldCount;
 }
 
 constexpr bool AllDateTimeFormats() {
@@ -121,7 +172,8 @@
         if (!IsDateTimeFormat(f)) return false;
     return true;
 }
-static_assert(AllDateTimeFormats(), "a date-time format holds a field other than d m Y y H M S");
+static_assert(AllDateTimeFormats(),
+              "a date-time format is not one day, month and year (d m Y or y), then H M S");
 
 // Each UTF-8 format is converted to wide once at construction, because wcsftime takes a wide
 // format string.
